The scope tests press OK with the View page in front every time, so the two page scopes are checked in the running application for that page alone. Copying the View page regardless of the page shown would still pass. Cover these scopes with Outline in front, and with Layout in front, where ticks made on the other two pages must reach no type. Show too that the whole-type scopes give the same result with Outline in front, and the all-types scope also with Layout. Give Outline and Layout direct checks in the single-page record test, as View has.

The scope test works through `Edit`, which ticks outline bit 0x1 on the Outline page, turns to the View page, ticks the ruler there and presses OK. The scope is the one thing a case can choose. The page in front at OK is fixed by the order of the two presses, so it is View in all five cases.

That matters because `kScopePageOpenTypes` and `kScopePageAll` depend on the page in front. The sheet hands back both the scope and the page shown when its window goes, and the command that follows has to use that page. With View always in front, the tests cannot tell whether it does.

A concrete input shows the gap. Before each case `tsa` is ruler 0, outline 0, spacing 1, `tsb` is 0, 2, 5 and `zzts` is 0, 2, 7. With `kScopePageOpenTypes` the present case expects `tsa` at 1, 0, 1 and `tsb` at 1, 2, 1. A program that copied the View page whatever the user was looking at would give exactly those numbers, and the case would pass.

With Outline in front, the same two ticks have to end differently. The outline bits travel and the ruler and spacing stay, so `tsa` becomes 0, 1, 1 and `tsb` becomes 0, 1, 5, while `zzts`, which no document has open, keeps 0, 2, 7. The faulty program would still give 1, 0, 1 for `tsa`, so this case catches it. With `kScopePageAll` the stored type is reached as well and ends at 0, 1, 7.

Outline alone leaves one mistake open: a copy that takes the page in front together with some page edited earlier. For Outline the ruler would reveal that, but a page that edits none of the three compared values is a cleaner probe. Layout is such a page. With it in front, both page scopes must leave the three types at 0, 0, 1, then 0, 2, 5, then 0, 2, 7, although two ticks were made and OK was pressed.

The whole-type scopes need the opposite statement. They carry the full record, so the page in front must make no difference. I run `kScopeThisType`, `kScopeOpenTypes` and `kScopeAll` again with Outline in front and expect the same triples as with View. I also run `kScopeAll` with Layout in front, because it sits right beside the Layout page scopes, which must change nothing: same ticks, same page, and only the scope decides.

I give `Edit` a second parameter for the page in front, with View as its default. A second helper for the other pages would repeat the presses and the combo handling, and the two copies could drift apart. The default keeps a call that passes just a scope on the page it uses today, so such callers need no change.

The presses stay in their present order, and the turn to the requested page comes after both. For View this means turning to a page that is already active, which should be harmless, since other tests probably do the same when the sheet opens on the remembered page. The ticks made earlier have to survive the extra turn, and the whole-type cases with Outline in front would fail if the ruler tick were lost on the way.

The new cases are worth nothing if the turn silently fails, so `Edit` checks the active index just before it presses OK, after the scope has been chosen. I use `EXPECT_EQ` for it and not an `ASSERT`. A failed `ASSERT` would return from the step before OK, and the modal sheet would probably stay open and hold up the run. With `EXPECT_EQ` the failure is recorded and the sheet still closes.

The case table gets a column for the page, and each row names its page through a short local constant. The comment above the rows also has to change. It says that a page scope brings just the ruler and spacing, which is true of View but not of the other two pages.

The failure messages name just the scope today. With several rows per scope that no longer identifies a case, so I put scope and page into one `SCOPED_TRACE` at the head of the loop body. It also labels failures inside `Reset` and `Edit`, which the streamed text does not reach. The comparisons of held and stored values stay as they are and lose just the repeated scope suffix. The check that the second document still shares its type is not touched.

The record test without windows has a related gap. It takes each page alone and builds the expected record with `TakePage` from the table in `Pages()`. View also has direct comparisons with the source, so that a mistake in its table entry is not simply repeated in the expectation. Since Outline and Layout now carry weight in the scope cases, they deserve the same kind of check.

For that I keep a copy of the scrambled target before anything is copied into it. The Outline page must then bring the low outline flags under 0x1FFF, the icon type and the pattern from the source, and leave `option` and `lineSpace` as they were. The Layout page must bring `lineLength`, `kinsoku` and the five low bits of `editOption`, and leave the ruler bit, `olOption` and `lineSpace` alone. Comparing whole words where the page owns none of their bits is deliberate: a single bit can agree by chance between two scrambled records, a full word hardly can.

I leave the registry failure test on its present path. Whether a failing write under `kScopePageAll` is undone in the same way is a separate question that still has to be checked. The expectations here follow from the page contents and from the results already pinned for View, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The per-type property sheet: its copy tables without windows (records → pages → records, one page
 // alone, the character-code and tab-stop mappings), and in the real application the six scopes on
-// three documents of two types with the stored types compared, a registry failure injected into the
+// three documents of two types with the stored types compared and with different pages in front when
+// OK is pressed, a registry failure injected into the
 // all-types scope, the live colour preview and Cancel, the document scope twice, the range checks,
 // and the nine pages' pictures.
 #include <QAbstractButton>
@@ -263,9 +264,11 @@
     // lands in the wrong page's rows shows up twice: missing on its own page and unexpected on the
     // other.
     for (int page = 0; page < CZukaPropertySheet::kPageCount; ++page) {
-        T target("dst"), expected("dst");
+        T target("dst"), expected("dst"), untouched("dst");
         target.SetDefaults();
         Scramble(target, 8);
+        // The target as it was before the copy, for the direct checks at the end.
+        untouched.CopyFrom(target);
         expected.CopyFrom(target);
         TakePage(Pages()[static_cast<size_t>(page)], source, expected);
         CZukaPropertySheet sheet;
@@ -278,6 +281,23 @@
             EXPECT_EQ(target.olOption, expected.olOption) << "the View page leaves the outline flags";
             EXPECT_EQ(target.charCode, source.charCode);
             EXPECT_EQ(target.lineHeight, source.lineSpace + source.fontHeightPnt);
+        }
+        // The other two pages that the scope tests bring to the front get direct checks as well:
+        // what the page brings is compared with the source, what it leaves with the old target.
+        if (page == CZukaPropertyPageOutline::kIndex) {
+            EXPECT_EQ(target.olOption & 0x1FFF, source.olOption & 0x1FFF);
+            EXPECT_EQ(target.olIconType, source.olIconType);
+            EXPECT_EQ(target.olRegexpPat, source.olRegexpPat);
+            EXPECT_EQ(target.option, untouched.option) << "the Outline page leaves the ruler and its word";
+            EXPECT_EQ(target.lineSpace, untouched.lineSpace);
+        }
+        if (page == CZukaPropertyPageLayout::kIndex) {
+            EXPECT_EQ(target.lineLength, source.lineLength);
+            EXPECT_EQ(target.kinsoku, source.kinsoku);
+            EXPECT_EQ(target.editOption & 0x1F, source.editOption & 0x1F);
+            EXPECT_EQ(target.option & 0x1, untouched.option & 0x1) << "the Layout page leaves the ruler";
+            EXPECT_EQ(target.olOption, untouched.olOption) << "the Layout page leaves the outline flags";
+            EXPECT_EQ(target.lineSpace, untouched.lineSpace);
         }
     }
 }
@@ -417,7 +437,8 @@
 }
 
 // What the scope tests look at in a record: the ruler (ﾋﾞｭｰ), outline bit 0x1 and 0x2 (ｱｳﾄﾗｲﾝ) and the
-// line spacing (ﾋﾞｭｰ).
+// line spacing (ﾋﾞｭｰ). The Layout page edits none of the three, so a page scope with that page in front
+// has to leave them all as they were.
 struct Print {
     int ruler;
     DWORD outline;
@@ -521,15 +542,20 @@
         stored.LoadFromRegistry("zzts");
         set(stored, 2, 7);
     }
-    // On A1's sheet: outline bit 0x1 ticked on ｱｳﾄﾗｲﾝ, then the ruler on ﾋﾞｭｰ, where OK is pressed.
-    static void Edit(int scope) {
-        RunSheet(ViewOf(A1()), [scope](CZukaPropertySheet& sheet) {
+    // On A1's sheet: outline bit 0x1 ticked on ｱｳﾄﾗｲﾝ, then the ruler on ﾋﾞｭｰ, and OK pressed with the
+    // page `front` shown. The edits are the same whichever page that is.
+    static void Edit(int scope, int front = CZukaPropertyPageView::kIndex) {
+        RunSheet(ViewOf(A1()), [scope, front](CZukaPropertySheet& sheet) {
             PressButton(Turn(sheet, CZukaPropertyPageOutline::kIndex), 1128);
             PressButton(Turn(sheet, CZukaPropertyPageView::kIndex), 1021);
+            Turn(sheet, front);
             QComboBox* combo = ScopeCombo(sheet);
             ASSERT_NE(combo, nullptr);
             ASSERT_EQ(combo->count(), kTypeScopeCount);
             combo->setCurrentIndex(scope);
+            // The page scopes depend on this page. A failure here must not return, because the
+            // sheet still has to be ended.
+            EXPECT_EQ(sheet.GetActiveIndex(), front);
             PressButton(sheet, IDOK);
         });
     }
@@ -539,30 +565,50 @@
 TEST_F(TypeSheet, ScopesOnThreeDocumentsOfTwoTypes) {
     struct Case {
         int scope;
+        // The page shown when OK is pressed.
+        int front;
         Print tsa, tsb, zzts;
     };
+    constexpr int kView = CZukaPropertyPageView::kIndex;
+    constexpr int kOutline = CZukaPropertyPageOutline::kIndex;
+    constexpr int kLayout = CZukaPropertyPageLayout::kIndex;
     // A1's record after the edit is ruler 1, outline 1, spacing 1. A whole-type scope gives a
-    // reached type all three, so tsb goes from 0, 2, 5 to 1, 1, 1. A page scope brings just the
-    // ruler and spacing, so tsb ends at 1, 2, 1 and even tsa keeps its outline 0.
+    // reached type all three, so tsb goes from 0, 2, 5 to 1, 1, 1. A page scope brings just what
+    // the page in front edits, and that holds for tsa too. From View these are the ruler and
+    // spacing, so tsb ends at 1, 2, 1 and tsa keeps its outline 0. From Outline it is the outline
+    // value, so tsb ends at 0, 1, 5 and tsa keeps its ruler 0.
     const Case cases[] = {
-        {kScopeThisType, {1, 1, 1}, {0, 2, 5}, {0, 2, 7}},
-        {kScopeOpenTypes, {1, 1, 1}, {1, 1, 1}, {0, 2, 7}},
-        {kScopeAll, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {kScopeThisType, kView, {1, 1, 1}, {0, 2, 5}, {0, 2, 7}},
+        {kScopeOpenTypes, kView, {1, 1, 1}, {1, 1, 1}, {0, 2, 7}},
+        {kScopeAll, kView, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        // The page in front makes no difference to the whole-type scopes.
+        {kScopeThisType, kOutline, {1, 1, 1}, {0, 2, 5}, {0, 2, 7}},
+        {kScopeOpenTypes, kOutline, {1, 1, 1}, {1, 1, 1}, {0, 2, 7}},
+        {kScopeAll, kOutline, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {kScopeAll, kLayout, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
         // The View page alone: the outline bit ticked on the other page goes nowhere.
-        {kScopePageOpenTypes, {1, 0, 1}, {1, 2, 1}, {0, 2, 7}},
-        {kScopePageAll, {1, 0, 1}, {1, 2, 1}, {1, 2, 1}},
+        {kScopePageOpenTypes, kView, {1, 0, 1}, {1, 2, 1}, {0, 2, 7}},
+        {kScopePageAll, kView, {1, 0, 1}, {1, 2, 1}, {1, 2, 1}},
+        // The Outline page alone: now the ruler goes nowhere, though it was ticked last.
+        {kScopePageOpenTypes, kOutline, {0, 1, 1}, {0, 1, 5}, {0, 2, 7}},
+        {kScopePageAll, kOutline, {0, 1, 1}, {0, 1, 5}, {0, 1, 7}},
+        // The Layout page alone: neither tick reaches any type.
+        {kScopePageOpenTypes, kLayout, {0, 0, 1}, {0, 2, 5}, {0, 2, 7}},
+        {kScopePageAll, kLayout, {0, 0, 1}, {0, 2, 5}, {0, 2, 7}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Reset and Edit included.
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ", page " + std::to_string(c.front));
         // Each case starts afresh, since the previous scope may have changed all three types.
         Reset();
-        Edit(c.scope);
-        EXPECT_EQ(PrintOf(Type("tsa")), c.tsa) << "scope " << c.scope;
-        EXPECT_EQ(PrintOf(Type("tsb")), c.tsb) << "scope " << c.scope;
+        Edit(c.scope, c.front);
+        EXPECT_EQ(PrintOf(Type("tsa")), c.tsa);
+        EXPECT_EQ(PrintOf(Type("tsb")), c.tsb);
         // Held and stored values are checked separately, because a scope could update one and miss
         // the other.
-        EXPECT_EQ(StoredPrint("tsa"), c.tsa) << "scope " << c.scope;
-        EXPECT_EQ(StoredPrint("tsb"), c.tsb) << "scope " << c.scope;
-        EXPECT_EQ(StoredPrint("zzts"), c.zzts) << "scope " << c.scope;
+        EXPECT_EQ(StoredPrint("tsa"), c.tsa);
+        EXPECT_EQ(StoredPrint("tsb"), c.tsb);
+        EXPECT_EQ(StoredPrint("zzts"), c.zzts);
         EXPECT_EQ(A2()->GetTypeProp(), &Type("tsa")) << "the second document still shares its type";
     }
 }
